Expand buttons only blend their corners properly when the picture is 11 by 11 pixels. A larger one gets dark dots along its edges and inside it, and its outer corners stay unblended. The blending should fit the picture's own size, with 11 by 11 pictures looking as they do now.

PaintExpandButton softens the corners of glyph by mixing the expand button colours with samples of what lies beneath, then draws glyph at the left and top of R. The mixed pixels go to fixed coordinates: (0, 0) for the light corner, and (10, 10), (0, 10) and (10, 0) for the dark ones. These are the corners of an 11 by 11 picture only, as the comment there admits. The bundled pictures are that size, so the limit shows only once a program supplies a different one, for example a larger picture for bigger rows.

With a 16 by 16 picture, the present lines put dark pixels at (10, 10), (0, 10) and (10, 0), which lie inside the picture or partway along an edge, while the real corners (15, 15), (0, 15) and (15, 0) keep their raw colour. With a 9 by 9 picture, all three dark pixels fall outside, so only the top left corner is blended. If I take the last column and row from the width and height of glyph, the 16 by 16 picture is blended at 15 and the 9 by 9 one at 8. An 11 by 11 picture gives 10 for both, so it gets the same pixels in the same colours as today. A picture that is not square works too, because the two values are separate.

Stretching the picture to R would be another way, but it would blur or distort small pixel art and change the result for any caller whose rectangle is not exactly 11 by 11. I keep the drawing unstretched and leave both samples where they are. The bottom right sample still comes from R, so R should match the picture's size for that sample to lie under its corner, and the comment has to keep saying so. Controls probably size R from ExpandButtonExtent, so whoever supplies another picture still has to check that value. I put the corner work in a small file-local function, which keeps the size arithmetic beside the four pixels that depend on it and needs no new member in the painter class.

A test should paint an 11 by 11 picture and check that its corners are unchanged, then put a 16 by 16 picture of one plain colour in its place. On a uniform background, the corners at 0 and 15 should hold the mixed colours and the pixel at (10, 10) should keep the picture's own colour. Since the palette owns the picture, the test has to restore it afterwards.

@@ -7,6 +7,20 @@
 #include "ui/foundation/dxThemeManager.h"
 
 using namespace cxPaint;
+
+namespace {
+// Mixes the corner pixels of an expand button picture of any size with the colours beneath it.
+void BlendExpandButtonCorners(TBitmap* AGlyph, TColor ABeneathTopLeft, TColor ABeneathBottomRight)
+{
+    const int right = AGlyph->GetWidth() - 1, bottom = AGlyph->GetHeight() - 1;
+    TCanvas* g = AGlyph->GetCanvas();
+    g->SetPixel(0, 0, MixColors(Office11ExpandButtonLightColor, ABeneathTopLeft, 25));
+    const TColor dark = MixColors(Office11ExpandButtonDarkColor, ABeneathBottomRight, 25);
+    g->SetPixel(right, bottom, dark);
+    g->SetPixel(0, bottom, dark);
+    g->SetPixel(right, 0, dark);
+}
+}  // namespace
 
 // These colour methods look the palette up at each call and store nothing in the painter, so they
 // hold no copy to refresh when the palette changes.
@@ -236,15 +250,9 @@
     // corner, the bottom right one serves the other three.
     const TColor beneathTopLeft = ACanvas->GetCanvas()->GetPixel(R.left, R.top);
     const TColor beneathBottomRight = ACanvas->GetCanvas()->GetPixel(R.right - 1, R.bottom - 1);
-    TCanvas* g = glyph.GetCanvas();
-    // The coordinates 0 and 10 fit a picture of 11 by 11 pixels; one of another size needs them
-    // changed. Draw uses only the left and top of R and does not stretch, so R should have that
+    // Draw uses only the left and top of R and does not stretch, so R should have the picture's
     // size too for the bottom right sample to match its corner.
-    g->SetPixel(0, 0, MixColors(Office11ExpandButtonLightColor, beneathTopLeft, 25));
-    const TColor dark = MixColors(Office11ExpandButtonDarkColor, beneathBottomRight, 25);
-    g->SetPixel(10, 10, dark);
-    g->SetPixel(0, 10, dark);
-    g->SetPixel(10, 0, dark);
+    BlendExpandButtonCorners(&glyph, beneathTopLeft, beneathBottomRight);
     ACanvas->Draw(R.left, R.top, &glyph);
 }
 
